When a READ TOC reply holds more whole CD-Text packs than the 2048 we take, the note on it is wrong. It says that the surplus bytes come "after the last whole pack", although most or all of them are whole packs that we dropped. If the same reply is also shorter than its length field claims, the note does not mention the dropped packs. The note should say how many packs were left out because of the limit, also when the reply came up short. The packs returned and the existing notes for other replies should stay as they are.

PacksOfReadTocReply takes the bytes between the header and `end`, limits them to kCdTextMaxPacks * kCdTextPackSize, and lets Packs cut the result to whole packs. Bytes can therefore be lost in two ways at this point: to the limit, or to a partial pack at the end. The code that writes the note does not tell these apart. It only sees that result.packs.size() differs from packs.size(), and it calls the whole difference bytes after the last whole pack. That is right for a partial pack and wrong for packs that the limit cut off.

The limit can really be reached. The length field has two bytes, so it can claim up to 65535 bytes, which leaves 65533 after the two reserved bytes. That is room for 3640 whole packs, well above 2048. Whether a real drive ever sends that many is doubtful, but the function accepts any bytes, and the fuzzer calls it with arbitrary ones. The header describes the note as what was left out of input taken all the same, so a note that misnames the loss breaks the one promise it makes.

Take a reply of 40004 bytes whose length field says 40002. `end` is 40004 and `packs` covers 40000 bytes, which are 2222 whole packs and 4 bytes more. The result holds 36864 bytes, which is 2048 packs. Today the note reads "3136 bytes after the last whole pack left out", although 174 whole packs are among those bytes. With the change it reads "174 of 2222 packs left out, past the limit of 2048; 4 bytes after the last whole pack left out".

The second fault is in the if and else if. Let the same 40004 bytes carry a length of 50000. The first branch then wins, and the note says only that the length counts 50000 bytes and 40002 came. A reader concludes that everything that did come was taken, while 174 packs were dropped. The two causes are independent, so the remarks have to be able to stand side by side. The new note has the length remark first and the remark on the 174 packs after it.

I work out the limit remark from the byte count before the cut, in a small helper. Dividing by kCdTextPackSize gives the whole packs that came, and anything over kCdTextMaxPacks is what the limit dropped. The partial pack is then simply the remainder of packs.size(). Another way would be to have Packs apply the limit and write the note itself, but it is shared with the .cdt path, where a file that is too large is refused rather than shortened. Keeping the remark on the reply's side leaves that difference alone.

I considered refusing an oversized reply, as PacksOfCdtFile does with a file. That would take away texts a user gets today, and it goes against the header comment, which says that a drive's reply is taken as far as it goes. The first 2048 packs are also as many as DecodeCdText accepts. So the returned packs stay the same and only the note changes.

One combination stays deliberately quiet. A reply that is cut short often stops in the middle of a pack, and today's note for it gives just the two lengths. I keep that text, because the lengths already explain the ragged end, and a test may well compare the string. The remark about trailing bytes is therefore added only when the reply is as long as it claims. In the example with the length of 50000, the 4 odd bytes go unmentioned for that reason.

The boundary deserves care. With exactly 2048 packs and 5 stray bytes, packs.size() is 36869, and the present note "5 bytes after the last whole pack left out" is correct. The helper finds 2048 whole packs, which is not over the limit, so it adds nothing, and the remainder of 5 gives the same text as before. One pack more, with no stray bytes, gives "1 of 2049 packs left out, past the limit of 2048" and no remark about bytes. The wording "1 of 2049 packs" also avoids a separate singular form.

The limit in bytes is now written out in both entry points, so I give it one name and use it in both; the comparison in PacksOfCdtFile keeps its value. Tests should pin the note for 2048 packs with a partial one, for 2049 packs, and for an oversized reply both with a matching length and with one that claims too much. Each of them should also check that 36864 bytes of packs come back. DiscText.cpp is the tool's own caller and probably just shows the note, but I still have to check that it copes with two remarks joined by a semicolon.

@@ -2,7 +2,8 @@
  * Turns raw bytes into a run of whole CD-Text packs, or into a refusal that says why it cannot.
  * Both entry points check the size and the length field first, then pass what follows the header
  * to one helper that cuts it to whole packs. A file is held to its exact size, while a drive's
- * reply is taken as far as it goes, with a note on what is left out.
+ * reply is taken as far as it goes, with a note on what is left out: what never came, whole packs
+ * past the limit, or a partial pack at the end.
  */
 #include "tools/tunavox/CdTextPacks.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kLengthFieldSize = 2;
+// The length field can claim up to 65535 bytes, so a reply has room for more than this.
+constexpr std::size_t kMaxPackBytes = kCdTextMaxPacks * kCdTextPackSize;
 
 // Does no size check of its own: the callers first make sure that at least the four header bytes
 // are there.
@@ -27,10 +30,25 @@
 
 CdTextPacks Refuse(std::string why) { return {{}, std::move(why), {}}; }
 
+// Adds a remark to a note that may already hold another one.
+void AddRemark(std::string& note, const std::string& remark) {
+    if (!note.empty()) note += "; ";
+    note += remark;
+}
+
+// Remarks on the whole packs past the limit, when `bytes` bytes of packs came. A partial pack at
+// the end is not counted: it is lost whatever the limit.
+void RemarkOnLimit(std::string& note, std::size_t bytes) {
+    const std::size_t whole = bytes / kCdTextPackSize;
+    if (whole <= kCdTextMaxPacks) return;
+    AddRemark(note, std::to_string(whole - kCdTextMaxPacks) + " of " + std::to_string(whole) +
+                        " packs left out, past the limit of " + std::to_string(kCdTextMaxPacks));
+}
+
 }  // namespace
 
 CdTextPacks PacksOfCdtFile(std::span<const std::uint8_t> file) {
-    if (file.size() > kCdTextMaxPacks * kCdTextPackSize + kHeaderSize)
+    if (file.size() > kMaxPackBytes + kHeaderSize)
         return Refuse("larger than " + std::to_string(kCdTextMaxPacks) + " packs");
     switch (file.size() % kCdTextPackSize) {
     case 0:
@@ -66,12 +84,18 @@
     // the header 18 are kept.
     const std::size_t end = std::min(reply.size(), claimed + kLengthFieldSize);
     const auto packs = reply.subspan(kHeaderSize, end - kHeaderSize);
-    CdTextPacks result = Packs(packs.first(std::min(packs.size(), kCdTextMaxPacks * kCdTextPackSize)));
-    if (end < claimed + kLengthFieldSize)
-        result.note = "the reply's length counts " + std::to_string(claimed) + " bytes, " +
-                      std::to_string(reply.size() - kLengthFieldSize) + " came";
-    else if (result.packs.size() != packs.size())
-        result.note = std::to_string(packs.size() - result.packs.size()) + " bytes after the last whole pack left out";
+    CdTextPacks result = Packs(packs.first(std::min(packs.size(), kMaxPackBytes)));
+    const bool cutShort = end < claimed + kLengthFieldSize;
+    if (cutShort)
+        AddRemark(result.note, "the reply's length counts " + std::to_string(claimed) + " bytes, " +
+                                   std::to_string(reply.size() - kLengthFieldSize) + " came");
+    // A reply can be cut short and still hold too many packs, so this does not depend on the
+    // remark above.
+    RemarkOnLimit(result.note, packs.size());
+    // Where a reply is cut short, the two lengths already explain a partial pack at its end.
+    const std::size_t partial = packs.size() % kCdTextPackSize;
+    if (partial != 0 && !cutShort)
+        AddRemark(result.note, std::to_string(partial) + " bytes after the last whole pack left out");
     return result;
 }
 
